SetShortestArc gives no usable rotation when the two directions point exactly opposite ways. From x to -x all four components come out as zero, and for oblique opposite pairs only rounding remainders are left. A quaternion like that says nothing about the half turn that is needed, so code that aims one direction at another fails for a direct reversal. Directions that are opposite up to rounding should yield a proper 180 degree rotation that takes the first onto the second, whatever their lengths. Other pairs, including those with a zero vector, should keep their present results.

SetShortestArc builds the quaternion from two quantities. The vector part is the cross product of a and b, which grows with the sine of the angle between them, and w is the dot product plus the product of the lengths, which grows with 1 + cos. The ratio of the two is the tangent of the half angle, so the result is right up to its length for ordinary pairs.

At 180 degrees both quantities vanish together. Take a = (2, 0, 0) and b = (-3, 0, 0). The cross product is zero, the dot product is -6 and the product of the lengths is 6, so w is 0 as well. The present lines therefore set four zeros, and normalising afterwards cannot recover a direction from that. The comment at the top of the file even says that lengths too small to divide by turn into four zeros, so the failure passes on quietly.

An oblique pair is no better. With a = (1, 2, 3) and b = (-0.1, -0.2, -0.3), the products in the cross product do not cancel exactly, because 3 * 0.2 and 2 * 0.3 round differently. What remains is of the order of 1e-16 and reflects rounding only, and so does any remainder in w. After normalising, such values may look like a rotation about some axis, or may be small enough to be zeroed. A test for an exactly zero result would therefore miss this case, so the check needs a tolerance.

The geometry does have an answer here. A half turn about any axis at right angles to a takes a onto its negative, and all those half turns are equally short. The cross product cannot pick one, so the function has to choose an axis itself. The choice should be deterministic and should not depend on how long the inputs are.

To recognise the case I normalise copies of both vectors and look at the length of their sum, which is close to zero precisely when the unit directions are opposite. I could compare the raw w with a small number instead, but w scales with both lengths, so a pair of short vectors at an ordinary angle would be mistaken for an opposite pair. Working on copies leaves a and b untouched for the existing formula. I set the tolerance to 1e-12, which is far above the rounding of a unit vector and still a negligible angle in radians.

The sum alone is not enough, because two zero vectors also sum to zero. I therefore also require the dot product of the copies to be negative. A zero vector is zeroed by VykVector4::Normalize, which gives a dot product of 0, so it falls through to the existing formula and still produces zeros. A NaN component should fail the comparisons and fall through as well.

For the axis I take the cross product of the unit a with the coordinate axis on which a has its smallest component. That component is at most 1/sqrt(3) in magnitude, so the cross product has a length of at least about 0.81 and normalising it is safe. A fixed choice such as always crossing with x would be shorter, but it would collapse for a along x, which is the most obvious input. Swapping a and b negates the axis, and with w = 0 that is still the same rotation.

With the new branch, (2, 0, 0) and (-3, 0, 0) give (0, 0, 1, 0), which is 180 degrees about z. The pair (1, 2, 3) and (-0.1, -0.2, -0.3) gives roughly (0, 0.832, -0.555, 0), and that axis is perpendicular to (1, 2, 3). I return a unit axis rather than one scaled by the input lengths, so very short opposite directions cannot end up below a normalising cut-off. Callers already have to cope with a result of arbitrary length, so a unit one is fine.

The arithmetic for other pairs stays as it is. The existing test passes {2, 0, 0, 0} and {0, 3, 0, 0}, whose unit dot product is 0, so it skips the new branch and still gets (0, 0, 6, 6). VykVector4.cpp also calls SetShortestArc(from, to), probably for RotationBetween, whose contract is to take one direction onto another. Its angles for a reversed direction will probably change to a half turn, which is what that contract asks for. It is still worth checking whether any existing expectation there fixes the old outcome.

A test should cover opposite pairs along x, y and z, since x takes a different route through the axis choice from y and z, plus the oblique pair with unequal lengths. For each, I would check that w is 0, that the length is 1 and that the axis is perpendicular to a. A zero vector should still give zeros, and a pair a thousandth of a radian away from opposite should still match the ordinary formula.

@@ -3,7 +3,8 @@
  * them, and converting to angles. Angles enter and leave in degrees, while the formulas work on
  * half angles in radians. Scale, Slerp and SetShortestArc use their inputs as they are, whereas
  * the axis-angle and spheric conversions call Normalize themselves. Lengths too small to divide by
- * turn into four zeros.
+ * turn into four zeros. Opposite directions leave the axis of SetShortestArc open, so it picks one
+ * and gives a half turn of unit length.
  */
 #include "vyksdk/foundation/VykQuaternion.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16; // 2^-52
 constexpr double kSlerpTolerance = 1e-6;
+// Two unit directions whose sum is no longer than this count as opposite. It lies far above the
+// rounding of a unit vector, about 1e-16, and is a negligible angle in radians.
+constexpr double kOppositeTolerance = 1e-12;
 constexpr double kPi = 3.141592653589793;
 // Pi / 360, degrees to a half angle in radians: 90 gives 0.7854. The next constant, 360 / pi,
 // undoes it.
@@ -27,6 +31,35 @@
 double ClampUnit(double value)
 {
     return std::clamp(value, -1.0, 1.0);
+}
+
+// True when a and b point opposite ways, whatever their lengths: (1, 2, 3) and (-0.1, -0.2, -0.3)
+// do. Takes copies, since it normalises them.
+bool AreOpposite(VykVector4 a, VykVector4 b)
+{
+    a.Normalize();
+    b.Normalize();
+    // Two zero vectors also have a zero sum; their dot product of 0 rules them out.
+    return a.DotProduct(b) < 0.0 && (a + b).Length() <= kOppositeTolerance;
+}
+
+// A unit vector at right angles to v, which must not be zero: v along x gives the z axis.
+VykVector4 PerpendicularAxis(VykVector4 v)
+{
+    v.Normalize();
+    const double x = std::fabs(v.X());
+    const double y = std::fabs(v.Y());
+    const double z = std::fabs(v.Z());
+    // The smallest component is at most 1 / sqrt(3), so the cross product with that coordinate
+    // axis has a length of at least 0.81 and is safe to normalise.
+    VykVector4 least(0.0, 0.0, 1.0, 0.0);
+    if (x <= y && x <= z)
+        least.Set(1.0, 0.0, 0.0, 0.0);
+    else if (y <= z)
+        least.Set(0.0, 1.0, 0.0, 0.0);
+    VykVector4 axis = v.CrossProduct(least);
+    axis.Normalize();
+    return axis;
 }
 
 } // namespace vyk_quaternion_detail
@@ -197,6 +230,15 @@
 
 void VykQuaternion::SetShortestArc(const VykVector4& a, const VykVector4& b)
 {
+    using namespace vyk_quaternion_detail;
+    // At 180 degrees the cross product and w below both vanish. Every axis at right angles to a is
+    // then an equally short way round, so one is picked: from x to -x this gives (0, 0, 1, 0), a
+    // half turn about z.
+    if (AreOpposite(a, b)) {
+        const VykVector4 normal = PerpendicularAxis(a);
+        Set(normal.X(), normal.Y(), normal.Z(), 0.0);
+        return;
+    }
     // The cross product grows with sin and w with 1 + cos, whose ratio is the tangent of the half
     // angle. From x to y this gives (0, 0, 1, 1), 90 degrees about z once normalised.
     const VykVector4 axis = a.CrossProduct(b);
